The widget tests leave several promises of the editor's widgets unchecked. The value selector is driven past the bottom of its range but not past the top, and it is made finer with the left shift key but not the right one. The disabled button is not tried with the right mouse button. Nothing covers a button's tool tip, an edit box's focus and size limit, or which file names the dialog accepts. Please cover these cases, so that a regression in them fails here instead of being noticed by someone editing a map. The existing checks must stay.

The selector test ends its last drag with a motion of -1000 units and expects 0, under a comment saying that the range holds. That proves only the lower bound. A selector that clamps against its minimum and ignores its maximum passes the present lines. The button test, the dialog test and the summary at the top have similar gaps, where a documented behaviour has no check at all.

For the upper bound I continue the same drag with +1000 units. The lambda `draw` feeds the returned value back in, so this frame starts from 0. At 2.0 units a step, 1000 units are worth about 500 steps, far beyond the 100 that I expect as the maximum. Whatever small remainder the previous frame leaves in the accumulator cannot change the result. Today that motion never happens, and the last value checked is 0.

The interface describes shift as making the selector 20 times finer, and it describes the shift test as covering either shift key. I therefore add a separate drag with `SDLK_RSHIFT`, starting from a value of 50. A motion of 41 units becomes 41 / 20 = 2.05, which is just over one step of 2.0, so I expect 51. If the right key were ignored, the same 41 units would make 20 steps and the value would be 70. The two outcomes are far apart, so the check cannot pass by accident.

I considered looping over both shift keys around the earlier finer drag instead. That would mean resetting the value in each round and reindenting checks that are fine as they are. A short second drag after the range checks is easier to read, and it leaves the earlier expectations alone. It begins with a hover frame and a press frame without motion, because a widget becomes hot one frame after the pointer arrives and the drag should start from a fresh press.

For the disabled button I put a right click ahead of the left clicks, with -1 as the argument after the label, and expect the count to stay 0. The UI kit says that a negative `checked` never reports a click, and it reports a right click as 2, so a leak would show up in the sum. The existing comment speaks of "the two clicks", which is no longer accurate with a third one in the test, so it has to say that it means the left clicks. I do not add an enabled right click, because I would first have to check what the editor's own button returns for it.

The tool tip gets its own test. The interface says that it becomes the status-bar text while the pointer is inside, and that text is probably `editor.hint_text`. The fixture's `frame` sets this field to null before drawing, so what remains afterwards comes from that frame alone. With the pointer at (20, 15), inside the rectangle {10, 10, 40, 12}, I expect "Adds a quad". At (200, 200) I expect null. I run this for `checked` values 0 and -1, since the description makes no exception for a disabled button, and a greyed-out button is where an explanation helps most.

The edit box test uses a buffer of three bytes, which holds two characters and the terminator. Before any click, the box should return 0 and a typed 'x' should leave the text empty. After a click it should return 1, and 'a' and 'b' should give "ab". A further 'c' must leave "ab" unchanged. The first two characters matter as much as the third, because they prove that typing reaches the box before the test claims that a full box refuses more.

That last point also applies to the dialog's full-name check, which types 'b' into a name of 511 characters and expects the length to stay 511. Taken alone, this would also hold if the key never reached the name box. I would like to type into a shorter name in the dialog as well, but I would have to check first whether its box takes the focus without a click. Testing `ui_do_edit_box` directly with a rectangle of my own avoids that question and still pins down the size limit.

In the dialog test I add checks of `file_dialog_name_valid`, which is documented to refuse folder separators, "..", and names that do not fit the buffer with the folder in front. The 511-character name is already in `file_dialog_filename`. With "maps/" in front it comes to 516 characters, so it must be refused. A plain "one.map" must be accepted, otherwise a function that always returns false would satisfy the rest. "sub/one.map", "../one.map" and ".." must be refused. I do not test the exact longest name that fits, because that depends on how the folder and the name are joined.

Beyond the test bodies, the edit box needs a rectangle next to `SELECTOR`, and the summary at the top should name the new subjects. All expectations come from the declared behaviour of the widgets, so the program itself does not have to change. The earlier checks keep their values, and the added drag releases the button at its end, just as the existing one does.

@@ -1,6 +1,7 @@
-/* The editor's own widgets: the value selector's accumulated motion (shift
- * twenty times finer), a disabled button that never clicks, and the file
- * dialog's row count and full name box. */
+/* The editor's own widgets: the value selector's accumulated motion (either
+ * shift key twenty times finer), a disabled button that never clicks, a
+ * button's tool tip, the edit box's focus and size, and the file dialog's
+ * row count, full name box and name check. */
 #include "editor_ui.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 namespace {
 
 const RECT SELECTOR = {100, 100, 60, 12};
+const RECT EDIT_BOX = {100, 130, 80, 12};
 
 } // namespace
 
@@ -43,6 +45,17 @@
 	/* and the range holds */
 	frame(110, 105, LEFT, draw, -1000, 0);
 	EXPECT_EQ(value, 0);
+	frame(110, 105, LEFT, draw, 1000, 0);
+	EXPECT_EQ(value, 100);
+	frame(110, 105, 0, draw);
+
+	/* the right shift key is as fine as the left: 41 units make one step, not 20 */
+	const std::vector<int> right_shift = {SDLK_RSHIFT};
+	value = 50;
+	frame(110, 105, 0, draw, 0, 0, right_shift);
+	frame(110, 105, LEFT, draw, 0, 0, right_shift);
+	frame(110, 105, LEFT, draw, 41, 0, right_shift);
+	EXPECT_EQ(value, 51);
 	frame(110, 105, 0, draw);
 }
 
@@ -51,13 +64,53 @@
 	static int id;
 	const RECT r = {10, 10, 40, 12};
 	int clicks = 0;
-	// The two clicks differ only in the argument after the label, -1 here and 0 below. The sum
+	click(20, 15, RIGHT, [&] { clicks += do_editor_button(&id, "Add Quad", -1, &r, draw_editor_button, 0, ""); });
+	EXPECT_EQ(clicks, 0) << "the right button does not click it either";
+	// The two left clicks differ only in the argument after the label, -1 here and 0 below. The sum
 	// runs over every frame of a click, so a total of 1 also shows that the button reports it
 	// once.
 	click(20, 15, LEFT, [&] { clicks += do_editor_button(&id, "Add Quad", -1, &r, draw_editor_button, 0, ""); });
 	EXPECT_EQ(clicks, 0);
 	click(20, 15, LEFT, [&] { clicks += do_editor_button(&id, "Add Quad", 0, &r, draw_editor_button, 0, ""); });
 	EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EditorUi, ButtonShowsItsToolTipWhileThePointerIsInside)
+{
+	static int id;
+	const RECT r = {10, 10, 40, 12};
+	// A disabled button (-1) explains itself like any other.
+	for(int checked : {0, -1})
+	{
+		auto draw = [&] { do_editor_button(&id, "Add Quad", checked, &r, draw_editor_button, 0, "Adds a quad"); };
+		frame(20, 15, 0, draw);
+		EXPECT_STREQ(editor.hint_text, "Adds a quad") << "checked " << checked;
+		frame(200, 200, 0, draw);
+		EXPECT_EQ(editor.hint_text, nullptr) << "checked " << checked;
+	}
+}
+
+TEST_F(EditorUi, EditBoxTakesWhatFitsOnceItHasTheFocus)
+{
+	static int id;
+	char text[3] = ""; /* two characters and the terminator */
+	int focused = 0;
+	auto draw = [&] { focused = ui_do_edit_box(&id, &EDIT_BOX, text, (int)sizeof(text), 10.0f); };
+	auto type = [&](int sym, int ch) {
+		push_sdl_key(SDL_KEYDOWN, sym, ch);
+		frame(140, 136, 0, draw);
+	};
+	type(SDLK_x, 'x');
+	EXPECT_EQ(focused, 0);
+	EXPECT_STREQ(text, "") << "the pointer over the box is not the focus";
+
+	click(140, 136, LEFT, draw);
+	EXPECT_EQ(focused, 1);
+	type(SDLK_a, 'a');
+	type(SDLK_b, 'b');
+	EXPECT_STREQ(text, "ab");
+	type(SDLK_c, 'c');
+	EXPECT_STREQ(text, "ab") << "a full box takes no more";
 }
 
 TEST_F(EditorUi, FileDialogCountsRowsAndAFullNameTakesNoMore)
@@ -88,6 +141,11 @@
 	push_sdl_key(SDL_KEYDOWN, SDLK_b, 'b');
 	frame(400, 300, 0, render_file_dialog);
 	EXPECT_EQ(str_length(file_dialog_filename), 511);
+	// The box holds the name, but with "maps/" in front it has 516 characters, too many for a path.
+	EXPECT_FALSE(file_dialog_name_valid("maps/", file_dialog_filename));
+	EXPECT_TRUE(file_dialog_name_valid("maps/", "one.map"));
+	for(const char *name : {"sub/one.map", "../one.map", ".."})
+		EXPECT_FALSE(file_dialog_name_valid("maps/", name)) << name;
 	EXPECT_EQ(editor.file_dialog_open, 1);
 	// The dialog flag is shared editor state, cleared here so that the dialog does not stay open
 	// after the test.
